In the setup manifest parser, the name of a record member and the code that stores its value are kept in two separate places, linked only by a position number. If someone adds or moves a member in one place and forgets the other, the manifest still compiles, but values of the same type land in the wrong member without any error. Please make each member of both records, the manifest and its component references, defined in a single place. Accepted input, stored values and error messages must stay exactly as they are today.

The parser reads two records, SetupManifest and CatalogComponentRef. For each one, an array of json::Field gives the member names and required flags, and a lambda passed to json::read_record receives a field index and switches on it. The only link between the two halves is that case 2 has to mean the third entry of the array. The comments admit this: the one at the top of the file says that the table's order and the switch's cases must stay in step, and the one above component_fields warns that moving one without the other stores values in the wrong member.

The compiler cannot help with that rule, because most members share a type. All four members of CatalogComponentRef are strings, and the manifest has three consecutive members that go through read_optional_string. Suppose someone swaps the entries for version and passport_digest in component_fields and leaves the switch alone. An object with "version":"1.5" then finds version at index 2, and case 2 writes "1.5" into ref.passport_digest. The parse succeeds and the reference is wrong.

The default cases add a second trap. In the manifest switch, default stands for index 7, component_refs. If a ninth name is appended to manifest_fields and nobody touches the switch, index 8 also falls into default, so the new member's value is handed to read_component_refs. If that value is a string, the whole manifest is refused with a complaint about a sequence, which points nowhere near the real mistake. If it happens to be an array of component references, it replaces the ones already read.

I want one row per member that carries the json::Field together with the function that stores the value. BoundField<T> is that pair: the field, and a plain function pointer taking the cursor and a T. A captureless lambda converts to such a pointer in a constant expression, so both tables can remain constexpr. Each row then shows the JSON name right beside the struct member it fills, and moving a row moves both.

The smaller alternative is to keep the switches and replace the numbers with enumerators. That makes the cases easier to read, but the enumerators would still have to follow the order of the array, so the same rule survives under another name. Another alternative is a table of pointers to members. It would suit CatalogComponentRef, where everything is a string, but the manifest mixes a 32-bit number, strings, a string list, optional strings and nested records, so it would need a choice of reader as well. A function per row covers both records with one mechanism.

json::read_record takes its fields as a span of json::Field, so the rows cannot be passed to it directly. read_bound_record copies the field part of each row into a local array of the same length and passes that array with the record's name. The callback uses the index it receives to pick the row. Since the local array is filled in row order, the index always refers to the same row in both. The copy costs four small entries per component reference and eight per manifest, which I consider negligible next to reading the strings. The array and the lambda both outlive the read_record call, which matters because the span and FieldReader do not own what they refer to.

For correct input nothing changes. With [1,"x","d"], the present code calls back with 0, 1 and 2, and the cases store schema_version 1, id "x" and description "d". With the tables, rows 0, 1 and 2 run the same assign calls on the same members, and the rest keep their defaults. With {"description":"d","id":"x","schema_version":1}, the indices arrive as 2, 1 and 0, and the result is the same manifest.

Failures should also read the same. The record names "struct SetupManifest" and "struct CatalogComponentRef" are passed on unchanged, the flags are unchanged, and each row calls the cursor function that its case calls today, so the expectation in a type error does not move. An error from a row's function is returned as it is, just as the switch returns it. The order of finish after a successful read is not affected either.

The order of the rows still has a meaning, and the comments should say so. The positional form assigns values by position, so reordering rows can no longer mix up members in the object form, but it would change what an array such as [1,"x","d"] means. I therefore replace the warning about the switch with one about the positional form, and bring the description at the top of the file in line with the tables. The remark that any 32-bit schema version is accepted moves to the schema_version row.

Two limits remain. A row written without its function would hold a null pointer, and that only shows when the member is read; leaving half of one line empty is at least much easier to notice than a missing case further down. Also, the callback indexes the table directly where default used to absorb any index. read_record documents that it calls back with the index of a listed member, so the index stays within the table.

The tests of parse_setup_manifest already read minimal and full objects, positional arrays of three and eight values and a set of refused texts, and they should pass untouched. What a test should pin down is the pairing itself: give every member of both records a distinct value, once as an object in shuffled order and once as a positional array, and check each struct member by name. That catches a row whose name and target disagree, which is a mistake that can still be made.

@@ -1,8 +1,9 @@
 /*
  * Parses the bytes of a setup manifest into a SetupManifest by running a JSON cursor through a
- * record reader that calls back with a field index. Each record pairs a table of member names and
- * flags with a switch on that index, so the table's order and the switch's cases must stay in
- * step. Component references are an array of nested records with their own four-member table. The
+ * record reader that calls back with a field index. Each record has one table, whose rows give a
+ * member's name, its flag and the function that stores its value; the index selects the row, and
+ * the order of the rows is the order of the positional form. Component references are an array of
+ * nested records with their own four-member table. The
  * parse succeeds only when the record is read and the cursor then reaches the end of the input.
  */
 #include "setup_system/catalog/setup_manifest.hpp"
@@ -16,6 +17,24 @@
 using json::ReadStatus;
 
 using json::assign;
+
+// One row of a record's table: a member as the record reader lists it, and the function that reads
+// the member's value into a T.
+template <typename T>
+struct BoundField {
+  json::Field field;
+  ReadStatus (*read)(Cursor&, T&);
+};
+
+// Reads one record into out. The record reader gets the names and flags in the order of the rows,
+// so the index that it calls back with is the index of the row to run.
+template <typename T, std::size_t N>
+ReadStatus read_bound_record(Cursor& cursor, std::string_view name, const BoundField<T> (&rows)[N], T& out) {
+  json::Field fields[N];
+  for (std::size_t i = 0; i < N; ++i) fields[i] = rows[i].field;
+  return json::read_record(cursor, {name, fields},
+                           [&](std::size_t field) { return rows[field].read(cursor, out); });
+}
 
 // A text member that may also be null (or left out).
 ReadStatus read_optional_string(Cursor& cursor, std::optional<std::string>& out) {
@@ -35,22 +54,16 @@
   return {};
 }
 
-// Positions 0 to 3 are the cases of the switch in read_component_ref; moving one without the other
-// would store values in the wrong member.
-constexpr json::Field component_fields[] = {
-    {"stable_id", true}, {"version", true}, {"passport_digest", true}, {"adaptation_id", true}};
+// The positional form gives its values in the order of these rows, so reordering them changes what
+// such an array means.
+constexpr BoundField<CatalogComponentRef> component_fields[] = {
+    {{"stable_id", true}, [](Cursor& c, auto& ref) { return assign(c.read_string(), ref.stable_id); }},
+    {{"version", true}, [](Cursor& c, auto& ref) { return assign(c.read_string(), ref.version); }},
+    {{"passport_digest", true}, [](Cursor& c, auto& ref) { return assign(c.read_string(), ref.passport_digest); }},
+    {{"adaptation_id", true}, [](Cursor& c, auto& ref) { return assign(c.read_string(), ref.adaptation_id); }}};
 
 ReadStatus read_component_ref(Cursor& cursor, CatalogComponentRef& ref) {
-  return json::read_record(cursor, {"struct CatalogComponentRef", component_fields},
-                           [&](std::size_t field) -> ReadStatus {
-                             switch (field) {
-                               case 0: return assign(cursor.read_string(), ref.stable_id);
-                               case 1: return assign(cursor.read_string(), ref.version);
-                               case 2: return assign(cursor.read_string(), ref.passport_digest);
-                               // The default case is index 3, adaptation_id.
-                               default: return assign(cursor.read_string(), ref.adaptation_id);
-                             }
-                           });
+  return read_bound_record(cursor, "struct CatalogComponentRef", component_fields, ref);
 }
 
 // A value that does not open an array fails here, before refs is touched.
@@ -73,34 +86,25 @@
 
 // The first three members are required; the positional form may end after
 // any later one, the rest keeping their defaults.
-constexpr json::Field manifest_fields[] = {
-    {"schema_version", true},        {"id", true},
-    {"description", true},           {"sources", false},
-    {"setup_stable_id", false},      {"setup_version", false},
-    {"setup_passport_digest", false}, {"component_refs", false}};
+constexpr BoundField<SetupManifest> manifest_fields[] = {
+    // Any unsigned 32-bit value is accepted here; read_catalog_entry then drops every manifest
+    // whose version is not 1.
+    {{"schema_version", true}, [](Cursor& c, auto& m) { return assign(c.read_u32(), m.schema_version); }},
+    {{"id", true}, [](Cursor& c, auto& m) { return assign(c.read_string(), m.id); }},
+    {{"description", true}, [](Cursor& c, auto& m) { return assign(c.read_string(), m.description); }},
+    {{"sources", false}, [](Cursor& c, auto& m) { return assign(json::read_string_list(c), m.sources); }},
+    {{"setup_stable_id", false}, [](Cursor& c, auto& m) { return read_optional_string(c, m.setup_stable_id); }},
+    {{"setup_version", false}, [](Cursor& c, auto& m) { return read_optional_string(c, m.setup_version); }},
+    {{"setup_passport_digest", false},
+     [](Cursor& c, auto& m) { return read_optional_string(c, m.setup_passport_digest); }},
+    {{"component_refs", false}, [](Cursor& c, auto& m) { return read_component_refs(c, m.component_refs); }}};
 
 }  // namespace
 
 std::expected<SetupManifest, json::ParseError> parse_setup_manifest(std::string_view bytes) {
   Cursor cursor(bytes);
   SetupManifest manifest;
-  auto read = json::read_record(cursor, {"struct SetupManifest", manifest_fields},
-                                [&](std::size_t field) -> ReadStatus {
-                                  switch (field) {
-                                    // Any unsigned 32-bit value is accepted here;
-                                    // read_catalog_entry then drops every manifest whose version
-                                    // is not 1.
-                                    case 0: return assign(cursor.read_u32(), manifest.schema_version);
-                                    case 1: return assign(cursor.read_string(), manifest.id);
-                                    case 2: return assign(cursor.read_string(), manifest.description);
-                                    case 3: return assign(json::read_string_list(cursor), manifest.sources);
-                                    case 4: return read_optional_string(cursor, manifest.setup_stable_id);
-                                    case 5: return read_optional_string(cursor, manifest.setup_version);
-                                    case 6: return read_optional_string(cursor, manifest.setup_passport_digest);
-                                    // The default case is index 7, component_refs.
-                                    default: return read_component_refs(cursor, manifest.component_refs);
-                                  }
-                                });
+  auto read = read_bound_record(cursor, "struct SetupManifest", manifest_fields, manifest);
   // finish runs only after a successful read, so the first error is the one reported, and bytes
   // after the record make the parse fail.
   if (read) read = cursor.finish();
